ApplyRenames goes through the whole record list again for every renamed address, and PublishOrder goes through it three times, deciding twice for each record with an address whether that address is a style sheet. Publishing a draft with many dependent files therefore repeats work that grows with renames times records. Both functions should handle each record in a single walk over the list. Results must stay exactly as they are: renames still take effect in the given order, including chains and swaps, and uploads keep their present order, with records without an address left out.

ApplyRenames has the rename pairs in its outer loop and the records in its inner one. With 50 pairs and 400 records, that is 20000 visits, each of them comparing the url and trying an erase on the referrer set. Most of these visits find nothing, because a pair concerns one address. A publish that places many new files produces both more records and more renames, so the product grows quickly.

PublishOrder has a milder form of the same problem. It makes three passes, and each one tests every record with an address through a std::function. The conditions short-circuit on isDependent, but any record with an address still reaches IsStyleSheetAddress exactly twice, and for an address with an extension each call copies the tail with Mid. The three groups exclude each other, so a single decision per record is enough.

For the renames, the obvious shortcut is a plain map from old to new address, but that is wrong because the pairs apply in order. With (a, b) followed by (b, c), a record at a ends at c today, whereas a plain lookup would stop at b. I therefore fold the pairs into a map of final addresses first. Reading them from last to first makes this simple: when a pair is reached, the map already says where the later pairs take its new address. For this example, b gets c first, then a looks up b and also gets c. Walking forwards would instead mean searching the map's values for every address that a later pair moves again. If the same old address occurs in two pairs, the earlier pair is read last and overwrites the entry, which matches today's behaviour, where the first matching pair moves the record away. A swap-like sequence such as (a, b), (b, a) sends both addresses to a, as it does now.

The referrer sets need more care than the url. Take the pairs (b, c), (a, b) and a record with the referrers {a, b}. The present loop first turns the set into {a, c} and then into {b, c}. The final map holds a to b and b to c. If I inserted each new address while still walking the set, a would become b, b would then be visited and become c, and the result would be {c}. So I take out all renamed referrers first, remember their final addresses, and insert those only when the walk is over, which gives {b, c}. Two referrers that end at the same address still merge into one element, as they do today.

I considered building a fresh set for every record, which would be a little shorter. It would copy every referrer string even in records that no rename touches, so I prefer to remove only the affected elements with std::erase_if. The price of the new form is one map lookup per referrer, which is more than today when a record has many referrers and there are very few renames. Referrer sets are probably small, so I accept that.

In PublishOrder, embedded files can go straight into order, while style sheets and linked pages are collected in their own vectors and appended afterwards. Indexes are visited in ascending order, so each group keeps its internal order. For a linked page.htm at 0, an embedded site.css at 1, an embedded logo.gif at 2 and an empty address at 3, both the three passes and the single walk return 2, 1, 0. The style sheet test has to come before isDependent, since a style sheet belongs to the middle group whether it is embedded or linked.

The signatures stay the same, so workspace_publish.cpp, which calls both functions, needs no change. Tests should pin down a chain, the pairs (b, c), (a, b) with both referrers present, a repeated old address, and two referrers that merge. For the order, a linked and an embedded style sheet mixed with other files and an empty address are worth covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +10,18 @@
 bool IsStyleSheetAddress(const CString& address) {
   const int dot = address.ReverseFind(u'.');
   return dot > address.ReverseFind(u'/') && address.Mid(dot + 1).CompareNoCase(u"css") == 0;
+}
+
+// Where the renames, applied in order, leave each address they start from.
+// They are read last to first, so that the address a pair leads to already
+// has its own final address when a later pair renames it again.
+std::map<CString, CString> FinalAddresses(const std::vector<std::pair<CString, CString>>& renames) {
+  std::map<CString, CString> finals;
+  for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
+    const auto later = finals.find(rename->second);
+    finals[rename->first] = later == finals.end() ? rename->second : later->second;
+  }
+  return finals;
 }
 
 }  // namespace
@@ -44,22 +57,31 @@
 }
 
 void ApplyRenames(DependentFileList& records, const std::vector<std::pair<CString, CString>>& renames) {
-  for (const auto& [from, to] : renames) {
-    for (DependentFile& record : records) {
-      if (record.url == from) record.url = to;
-      if (record.referrers.erase(from) != 0) record.referrers.insert(to);
-    }
+  const std::map<CString, CString> finals = FinalAddresses(renames);
+  for (DependentFile& record : records) {
+    if (const auto found = finals.find(record.url); found != finals.end()) record.url = found->second;
+    // The new addresses join after the walk: one that is also an old address
+    // must not be renamed a second time.
+    std::vector<const CString*> renamed;
+    std::erase_if(record.referrers, [&](const CString& referrer) {
+      const auto found = finals.find(referrer);
+      if (found == finals.end()) return false;
+      renamed.push_back(&found->second);
+      return true;
+    });
+    for (const CString* address : renamed) record.referrers.insert(*address);
   }
 }
 
 std::vector<size_t> PublishOrder(const DependentFileList& records) {
-  std::vector<size_t> order;
-  const auto pass = [&](const std::function<bool(const DependentFile&)>& wanted) {
-    for (size_t i = 0; i < records.size(); ++i)
-      if (!records[i].url.IsEmpty() && wanted(records[i])) order.push_back(i);
-  };
-  pass([](const DependentFile& r) { return r.isDependent != 0 && !IsStyleSheetAddress(r.url); });
-  pass([](const DependentFile& r) { return IsStyleSheetAddress(r.url); });
-  pass([](const DependentFile& r) { return r.isDependent == 0 && !IsStyleSheetAddress(r.url); });
+  // Embedded files go straight into the order; the other two groups follow.
+  std::vector<size_t> order, styleSheets, linkedPages;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].url.IsEmpty()) continue;
+    const bool isStyleSheet = IsStyleSheetAddress(records[i].url);
+    (isStyleSheet ? styleSheets : records[i].isDependent != 0 ? order : linkedPages).push_back(i);
+  }
+  order.insert(order.end(), styleSheets.begin(), styleSheets.end());
+  order.insert(order.end(), linkedPages.begin(), linkedPages.end());
   return order;
 }
